When the service answers a request with 401, the session token is renewed by a single refresh call. If that call fails for any reason, the user is signed out, even when the connection was merely refused or dropped, or the host name did not resolve for a moment. In a classroom on unsteady Wi-Fi, that ends a session the service would still have renewed.

A refresh that fails in one of these short-lived ways should get a few more chances within a few seconds before the session ends. A refusal by the service, or a time-out, should still end the session at once. Repeating must stop if the user signs out or in again meanwhile.

The interceptor sends one refresh through refreshClient()->postSync() and then decides whether it failed only by refreshed.code. Any code other than 0 makes it call replaceToken(refused, QString()) and, if that succeeds, emit loginExpired(true). HttpResponse uses the same code field for two different things, though: the service's own result code, and the network error number when the transfer failed. A refusal by the service and a dropped connection therefore have the same consequence, although only the refusal says anything about the session.

The timing makes this worse than it first looks. A refresh is sent only because a 401 reply has just arrived, so the service was reachable a moment earlier. A refused or closed connection right after that is probably a short disturbance, and a second attempt a fraction of a second later has a good chance of working. Signing the user out is a heavy answer to such a failure.

Suppose the first refresh ends with RemoteHostClosedError, which is 2, and an empty body. Today 2 differs from 0, so the token is cleared and loginExpired(true) is emitted. With requestRefresh() the same response counts as a brief failure, the thread waits 250 ms, and the refresh is sent again. If that attempt returns code 0, the caller receives the successful response and never enters the failure branch. If all three attempts fail this way, the waits are 250 ms and 500 ms, and the last response leads to the same sign-out as today.

The second example is a service envelope with code 1. That number is also ConnectionRefusedError, so the code alone cannot decide. HttpResponse documents that body is empty when the transfer failed, so isBriefFailure() returns false as soon as there is a body. The service's refusal is then final after one attempt, exactly as now. Without the body check, a refusal could be mistaken for a network problem and sent two more times.

I keep the list of repeatable errors short: refused connection, closed connection, host not found and temporary network failure. I leave time-outs out on purpose. A request that timed out has already held the calling thread for the client's whole time-out, and the service may have processed it, so the old token might no longer be renewable. A closed connection carries some of that second risk too, but it usually shows up quickly, and if the service then refuses the old token, the session ends as it would have ended anyway.

Another way would be to keep the token after a connection failure and let a later 401 try again. I decide against it because the class promises that a failed renewal ends the session, and the rest of the program probably relies on loginExpired to show the sign-in page. Repeating inside the hook keeps that promise and only makes the final verdict less hasty. Putting the repeats into RequestClient would be wrong as well, since it would affect every POST, and most of those are not known to be safe to send twice.

The hook blocks the request's thread, so the extra time needs a bound. Three attempts alone would not be enough, because a name lookup can be slow to fail. RetryWindowMs therefore rules out a further repeat when an attempt fails more than 5000 ms after the first attempt began. The last attempt may still run for its own time-out after that. For the pause I use a local QEventLoop with a single-shot QTimer rather than a sleep, because postSync() already requires a thread that may run a local event loop, and a GUI thread calling it would otherwise freeze.

Waiting opens a gap in which the user may sign out or sign in again. NetworkAccessManager adds the current session's token to each request, so a careless repeat would ask the service to renew the new session's token. For that reason requestRefresh() compares session->token() with refused after each pause and returns the last failure if they differ. The caller needs no special case: replaceToken() returns false when the token has changed, so nothing is cleared and loginExpired is not emitted.

A test should let a local server close the first refresh connection and answer the second one, then check that the new token is set and loginExpired stays silent. A second test should answer with code 1 in an envelope and expect exactly one refresh and one loginExpired(true). A third should change the token during the pause and expect no further refresh and an untouched new token. It still has to be checked that Qt does not resend a closed request by itself, because that would alter the connection count in the first test.

@@ -5,16 +5,26 @@
 #include "network/RequestClient.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace ZW {
 
 const char *const AuthRequestInterceptor::RefreshPath = "/api/auth/refresh-token";
 
 namespace {
+
+// Bounds of one token refresh: how often it is sent at most, the wait before
+// the second attempt (doubled for the third), and the time after which no
+// further attempt is planned.
+constexpr int MaxRefreshAttempts = 3;
+constexpr int FirstRetryWaitMs = 250;
+constexpr qint64 RetryWindowMs = 5000;
 
 // Without interceptors, so a failed refresh cannot recurse into another one.
 QSharedPointer<RequestClient> refreshClient()
@@ -28,6 +38,47 @@
         return RequestClient::create(QString(), options);
     }();
     return client;
+}
+
+// Whether the connection failed in a way that often passes within moments.
+// Time-outs are left out: they have held the thread long enough already.
+bool isBriefFailure(const HttpResponse &response)
+{
+    // With a body the service has answered, and the code is its own.
+    if (!response.body.isEmpty())
+        return false;
+    switch (response.code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the refresh, repeating it after brief failures; returns the last
+// response. A repeat would carry the session's current token, so there is
+// none once that is no longer the refused one.
+HttpResponse requestRefresh(const AppEvent *session, const QString &refused)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int waitMs = FirstRetryWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const HttpResponse response = refreshClient()->postSync(QLatin1String(AuthRequestInterceptor::RefreshPath),
+                                                                QJsonDocument(QJsonObject()));
+        if (!isBriefFailure(response) || attempt == MaxRefreshAttempts || elapsed.hasExpired(RetryWindowMs))
+            return response;
+        // A local event loop, so that the thread's events are still served.
+        QEventLoop pause;
+        QTimer::singleShot(waitMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        waitMs *= 2;
+        if (session->token() != refused)
+            return response;
+    }
 }
 
 } // namespace
@@ -58,7 +109,9 @@
             emit session->loginExpired(true);
         return;
     }
-    const HttpResponse refreshed = refreshClient()->postSync(QLatin1String(RefreshPath), QJsonDocument(QJsonObject()));
+    // A failure returned because the session changed meanwhile ends nothing:
+    // replaceToken() then finds another token than the refused one.
+    const HttpResponse refreshed = requestRefresh(session, refused);
     if (refreshed.code != 0) {
         if (session->replaceToken(refused, QString()))
             emit session->loginExpired(true);
